The curl transport's accounting for answer bodies is wasteful and too strict. A recycled body is given up for new memory when the next answer is slightly larger, although the answer would fit. An answer can also be refused as over the limit while recycled memory lies idle, or because of headroom it could do without. Memory grown for a body can exceed what is counted. Please make the transport reuse recycled memory whenever it fits, refuse an answer only when its own bytes and padding cannot fit beside the bodies in use, and count the room it asks for. The failure text and limits stay.

The transport holds every answer body against one limit. Today that count is kept by hand. `makeRoom` adds to `budget.held`, `~Exchange` subtracts from it, `receiveHeader` swaps two `charged` fields, and `Finish` and `Recycle` move the figure through `handed_out_`. Each of these steps is right on its own, but the charge and the memory it stands for are separate values that every step has to keep together.

The first real fault is in reuse. When `content-length` arrives, `receiveHeader` takes the spare body if its capacity is at least `length + kBodyPadding`. It then calls `makeRoom` with `length + length / 8 + kBodyPadding`. That second figure is larger than the one that has just been checked, so a recycled body that can hold the answer is often reallocated straight away.

Take an answer of 1,000,000 bytes followed by one of 1,040,000. The first reserves 1,125,064 bytes. After `Recycle`, the second needs 1,040,064, so the spare is swapped in, but `makeRoom` is then asked for 1,170,064 and reserves again. The extra eighth is there so that the next page of about the same size fits, and as written it only helps when that page is no larger than the last. With the new lines `makeRoom` compares the capacity with the 1,040,064 bytes needed, finds 1,125,064, and keeps the memory.

The second fault is in what a growth really costs. `body.reserve(bytes)` on a string that already has a heap buffer may allocate more than it is asked for. In libstdc++ a request below twice the old capacity is raised to twice the old capacity. In the example the reallocation can therefore take 2,250,128 bytes while only 1,170,064 are charged. Growing into a fresh string avoids this, because its old capacity is tiny and the doubling rule does not apply. The copy is the same one that `reserve` would make.

The third fault is refusal. `makeRoom` fails as soon as the whole request does not fit, and that request includes headroom the answer can do without. It also ignores the spare body, which is charged although nobody is using it. Suppose a limit of 4,000,000 bytes and a spare charged at 1,125,064. An announced answer of 3,000,000 bytes asks for 3,375,064, only 2,874,936 are left, and the answer fails for good, since over-budget failures are not retryable.

With the new lines the spare is dropped first, and 3,375,064 then fits under 4,000,000. If the answer is 3,600,000 bytes instead, the full request is 4,050,064, which does not fit even on an empty budget. Halving the headroom from 450,000 to 225,000 gives 3,825,064, which does. Only when `needed` alone fails with no headroom left is `over_budget` set, and the message from `overBudget()` keeps its wording.

I considered falling straight back from the full headroom to none. For an announced answer that would be enough, because its length is known. For an answer of unannounced length it would mean a reallocation and a full copy for each piece curl delivers once the budget is tight, and a body may reach 64 MB. Halving instead takes a good share of what is left each time, so the number of copies stays small. It also usually leaves something for the other lanes, which handing over the entire remainder would not.

The order matters too. I drop the spare before shrinking the headroom, because idle memory is worth less than room in a body that is still arriving. The cost is that an answer refused in the end has also lost the transport its spare, so the next answer allocates afresh. That only happens when the budget is already short, and I accept it rather than working out in advance whether the drop would be enough.

For the bookkeeping I want the charge to be an object that gives its bytes back when it ends. `BodyCharge` is move-only, and moving it leaves zero behind, so a charge cannot be counted twice or forgotten. `HeldBody` pairs a text with its charge and is used for both the arriving body and the spare. `handed_out_` becomes a bare charge, because the text itself has gone to the caller by then.

Exchanging the arriving body with the spare has to be a swap rather than a move assignment. A string move may leave the target's old buffer in the source, and that buffer would then sit beside a charge of zero. `HeldBody::Swap` exchanges text and charge together, so each buffer stays with its own count. `Recycle` becomes shorter in the same way: it pairs the returned text with `handed_out_`, swaps it in if it is larger than the spare, and lets whatever is left over free itself.

Since the exchange now needs the budget and the spare from the start, I give `Transfer` a constructor that takes the request and both references. This removes the window in `Start` where a transfer exists with null pointers in its exchange, and with it the null check on the spare in `receiveHeader`. The text of `what` is built from the same method and redacted URL. The request member is declared before `what`, so it is initialised first.

Lifetimes need care, because charges now write to the budget in their destructors. `budget_` is declared ahead of `handed_out_`, `spare_body_` and `lanes_`, so it is destroyed after all of them, and I extend the comment there to say why. A failed allocation still raises `std::bad_alloc`. The room is now charged before it is allocated, but the charge belongs to the exchange and goes back when the exchange ends.

One small difference is in the growth of unannounced bodies. Today the target is the larger of `needed` and one and a half times the capacity, whereas the new target is `needed` plus half the capacity. It is slightly larger, by less than a piece and its padding, and it gives way when the budget is short. The padding in `Finish` still goes through `makeRoom`, now with no headroom, and an answer without any body still gets its 64 bytes.

Tests should pin each case through the public interface. A recycled body followed by an answer a few percent larger should come back at the same `data()` address. With a small `max_held_body_bytes`, an answer that fits only once the spare is gone should succeed, and so should one that fits only with less headroom, both announced and of unannounced length. An answer whose own bytes exceed the limit must still fail with the present text and not be retryable, and a modest answer after it must succeed, which shows that the charge was given back.

@@ -1,6 +1,5 @@
 #include "aws/core/curl_transport.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <mutex>
@@ -37,51 +36,127 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// The bytes that a transport's answer bodies hold at once, against its limit.
-struct BodyBudget {
-  size_t limit = 0;
-  size_t held = 0;
-};
-
-// A recycled body's memory, kept for the next answer, and what it is charged to the budget.
-struct SpareBody {
-  std::string text;
-  size_t charged = 0;
-};
-
-// What the callbacks fill while one transfer runs. The room reserved for the body is charged to
-// the budget until the exchange ends or hands the body on.
+// The bytes that a transport's answer bodies hold at once, against its limit. They are taken and
+// given back through BodyCharge.
+class BodyBudget {
+ public:
+  explicit BodyBudget(size_t limit) : limit_(limit) {}
+  BodyBudget(const BodyBudget&) = delete;
+  BodyBudget& operator=(const BodyBudget&) = delete;
+
+  size_t limit() const { return limit_; }
+  // Takes `bytes` more; false, with nothing taken, when that would pass the limit.
+  bool Take(size_t bytes) {
+    if (bytes > limit_ - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+  void GiveBack(size_t bytes) {
+    assert(bytes <= held_ && "more given back to the budget than was taken");
+    held_ -= bytes;
+  }
+
+ private:
+  size_t limit_;
+  size_t held_ = 0;
+};
+
+// What one body's room takes of a budget, given back when the charge ends. Moving a charge hands
+// its bytes on and leaves none behind.
+class BodyCharge {
+ public:
+  explicit BodyCharge(BodyBudget& budget) : budget_(&budget) {}
+  BodyCharge(BodyCharge&& other) noexcept
+      : budget_(other.budget_), bytes_(std::exchange(other.bytes_, 0)) {}
+  BodyCharge& operator=(BodyCharge&& other) noexcept {
+    if (this != &other) {
+      GiveBack();
+      budget_ = other.budget_;
+      bytes_ = std::exchange(other.bytes_, 0);
+    }
+    return *this;
+  }
+  ~BodyCharge() { GiveBack(); }
+
+  // Raises the charge to `bytes` in all; false, with the charge as it was, when the budget cannot
+  // take that.
+  bool GrowTo(size_t bytes) {
+    size_t more = bytes > bytes_ ? bytes - bytes_ : 0;
+    if (!budget_->Take(more)) return false;
+    bytes_ += more;
+    return true;
+  }
+  void GiveBack() { budget_->GiveBack(std::exchange(bytes_, 0)); }
+
+ private:
+  BodyBudget* budget_;
+  size_t bytes_ = 0;
+};
+
+// A body's memory together with its charge, so that neither changes hands without the other.
+struct HeldBody {
+  std::string text{};
+  BodyCharge charge;
+
+  // A swap, since a string moved from may keep the other's old memory, which would go uncounted.
+  void Swap(HeldBody& other) {
+    text.swap(other.text);
+    std::swap(charge, other.charge);
+  }
+
+  // Moves the text into memory of `room` bytes. A fresh string takes about what it is asked for,
+  // where reserve() on a grown one may double it, beyond what is charged.
+  void MoveToRoomOf(size_t room) {
+    std::string larger;
+    larger.reserve(room);
+    larger.append(text);
+    text.swap(larger);
+  }
+
+  // Frees the memory and gives its charge back.
+  void Drop() {
+    std::string().swap(text);
+    charge.GiveBack();
+  }
+};
+
+// What the callbacks fill while one transfer runs. The body stays charged to the budget until the
+// exchange ends or hands the body on; the response gets its text only then.
 struct Exchange {
   HttpResponse response;
   bool too_large = false;
   bool over_budget = false;    // the body's room would have taken the budget past its limit
   bool out_of_memory = false;  // the system gave no memory for the body's room
-  BodyBudget* budget = nullptr;
-  size_t charged = 0;               // the room of the body charged to the budget
-  SpareBody* spare_body = nullptr;  // empty memory to receive the body into, when large enough
-
-  Exchange() = default;
+  HeldBody body;
+  HeldBody* spare_body;  // empty memory to receive the body into, when large enough
+
+  Exchange(BodyBudget& budget, HeldBody& spare)
+      : body{.charge = BodyCharge(budget)}, spare_body(&spare) {}
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
-  ~Exchange() {
-    if (budget != nullptr) budget->held -= charged;
-  }
-};
-
-// Gives the body room for `bytes` in all, charged to the budget; false (and the exchange marked
-// over budget) when the budget cannot take it.
-bool makeRoom(Exchange& exchange, size_t bytes) {
-  std::string& body = exchange.response.body;
-  if (body.capacity() >= bytes) return true;
-  BodyBudget& budget = *exchange.budget;
-  size_t more = bytes > exchange.charged ? bytes - exchange.charged : 0;
-  if (more > budget.limit - budget.held) {
+};
+
+// Gives the body room for `needed` bytes in all, charged to the budget; memory that holds them
+// already is kept. New memory has up to `extra` bytes beyond them: when the budget is short, the
+// idle spare body goes first, then the extra is halved until the rest fits. False (and the
+// exchange marked over budget) when the budget cannot take even the bytes needed.
+bool makeRoom(Exchange& exchange, size_t needed, size_t extra) {
+  HeldBody& body = exchange.body;
+  if (body.text.capacity() >= needed) return true;
+  bool charged = body.charge.GrowTo(needed + extra);
+  if (!charged) {
+    exchange.spare_body->Drop();
+    charged = body.charge.GrowTo(needed + extra);
+  }
+  while (!charged && extra > 0) {
+    extra /= 2;
+    charged = body.charge.GrowTo(needed + extra);
+  }
+  if (!charged) {
     exchange.over_budget = true;
     return false;
   }
-  body.reserve(bytes);
-  budget.held += more;
-  exchange.charged += more;
+  body.MoveToRoomOf(needed + extra);
   return true;
 }
 
@@ -90,19 +165,16 @@
 
 // Appends a piece of the body; 0 stops the transfer.
 size_t receiveBody(Exchange* exchange, const char* data, size_t bytes) {
-  std::string& body = exchange->response.body;
-  if (body.size() + bytes > kMaxBodyBytes) {
+  std::string& text = exchange->body.text;
+  if (text.size() + bytes > kMaxBodyBytes) {
     exchange->too_large = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  // Room for this piece and the padding, grown by half again at least, so that an answer of
-  // unannounced length is copied a few times only.
-  size_t needed = body.size() + bytes + kBodyPadding;
-  if (needed > body.capacity() &&
-      !makeRoom(*exchange, std::max(needed, body.capacity() + body.capacity() / 2))) {
-    return 0;
-  }
-  body.append(data, bytes);
+  // Room for this piece and the padding, grown by half again where the budget allows, so that an
+  // answer of unannounced length is copied a few times only.
+  size_t needed = text.size() + bytes + kBodyPadding;
+  if (!makeRoom(*exchange, needed, text.capacity() / 2)) return 0;
+  text.append(data, bytes);
   return bytes;
 }
 
@@ -123,14 +195,14 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec == std::errc() && length <= kMaxBodyBytes) {
       // A recycled body is taken only now, once the caller has had time to hand back the last
-      // one. Room to spare lets it hold the next page of about the same size.
-      std::string& body = exchange->response.body;
-      SpareBody* spare = exchange->spare_body;
-      if (body.empty() && spare != nullptr && spare->text.capacity() >= length + kBodyPadding) {
-        body.swap(spare->text);
-        std::swap(exchange->charged, spare->charged);
+      // one. New memory gets an eighth to spare, so that, recycled, it holds the next page of
+      // about the same size.
+      size_t needed = length + kBodyPadding;
+      HeldBody& spare = *exchange->spare_body;
+      if (exchange->body.text.empty() && spare.text.capacity() >= needed) {
+        exchange->body.Swap(spare);
       }
-      if (!makeRoom(*exchange, length + length / 8 + kBodyPadding)) return 0;
+      if (!makeRoom(*exchange, needed, length / 8)) return 0;
     }
   }
   exchange->response.headers.emplace_back(std::move(name), std::string(value));
@@ -197,6 +269,11 @@
 // One request under way: what curl reads from and writes into until the transfer ends, so it
 // stays at one address.
 struct Transfer {
+  Transfer(HttpRequest to_send, BodyBudget& budget, HeldBody& spare_body)
+      : request(std::move(to_send)),
+        what(StrCat({request.method, " ", RedactUrl(request.url)})),
+        exchange(budget, spare_body) {}
+
   HttpRequest request;
   std::string what;  // "POST https://host/", the subject of its failures
   HeaderList headers;
@@ -222,7 +299,7 @@
 class CurlTransport : public Transport {
  public:
   explicit CurlTransport(CurlOptions options)
-      : options_(std::move(options)), budget_{.limit = options_.max_held_body_bytes} {}
+      : options_(std::move(options)), budget_(options_.max_held_body_bytes) {}
   ~CurlTransport() override {
     for (size_t lane = 0; lane < lanes_.size(); ++lane) Cancel(lane);
   }
@@ -238,12 +315,7 @@
     assert(!lanes_[lane].transfer && "Start while a transfer is out on this lane");
     Cancel(lane);
     Lane& slot = lanes_[lane];
-    slot.transfer = std::make_unique<Transfer>();
-    // The cause of a failure names the request ("POST https://host/") and curl's account of it.
-    slot.transfer->what = StrCat({request.method, " ", RedactUrl(request.url)});
-    slot.transfer->request = std::move(request);
-    slot.transfer->exchange.budget = &budget_;
-    slot.transfer->exchange.spare_body = &spare_body_;
+    slot.transfer = std::make_unique<Transfer>(std::move(request), budget_, spare_body_);
     slot.transfer->failed = begin(slot);
   }
 
@@ -281,26 +353,24 @@
       }
       return sendFailed(what, detail, true);
     }
+    HeldBody& body = transfer->exchange.body;
+    if (!makeRoom(transfer->exchange, body.text.size() + kBodyPadding, 0)) {
+      return sendFailed(what, overBudget(), false);
+    }
     HttpResponse& response = transfer->exchange.response;
     response.status_code = static_cast<int>(status);
-    if (!makeRoom(transfer->exchange, response.body.size() + kBodyPadding)) {
-      return sendFailed(what, overBudget(), false);
-    }
-    // The caller holds one answer at a time: the one handed out before is gone or recycled.
-    budget_.held -= handed_out_;
-    handed_out_ = std::exchange(transfer->exchange.charged, 0);
+    response.body = std::move(body.text);
+    // The caller holds one answer at a time: the one handed out before is gone or recycled, and
+    // its charge is given back here.
+    handed_out_ = std::move(body.charge);
     return std::move(response);
   }
 
   void Recycle(std::string body) override {
     body.clear();
-    size_t charged = std::exchange(handed_out_, 0);
-    if (body.capacity() > spare_body_.text.capacity()) {
-      budget_.held -= spare_body_.charged;
-      spare_body_ = {.text = std::move(body), .charged = charged};
-    } else {
-      budget_.held -= charged;
-    }
+    HeldBody returned{.text = std::move(body), .charge = std::move(handed_out_)};
+    // The larger of the two is kept; the other is freed, and its charge given back, on return.
+    if (returned.text.capacity() > spare_body_.text.capacity()) spare_body_.Swap(returned);
   }
 
   void Cancel(size_t lane) override {
@@ -312,7 +382,7 @@
  private:
   std::string overBudget() const {
     return StrCat({"the answers under way would hold more than ",
-                   std::to_string(budget_.limit >> 20),
+                   std::to_string(budget_.limit() >> 20),
                    " MB at once, more than this program keeps for them"});
   }
 
@@ -617,10 +687,13 @@
 
   CurlOptions options_;
   // What the bodies hold: those arriving on every lane, the one handed out last (until it is
-  // recycled or the next is handed out) and the spare one. Declared before what it counts.
+  // recycled or the next is handed out) and the spare one. Declared before what it counts, whose
+  // charges are given back to it as they are destroyed.
   BodyBudget budget_;
-  size_t handed_out_ = 0;  // the budget's charge for the body handed out last
-  SpareBody spare_body_;   // a recycled body whose memory the next answer is received into
+  BodyCharge handed_out_{budget_};  // the budget's charge for the body handed out last
+  // A recycled body whose memory the next answer is received into, unless the budget runs short
+  // and it is dropped.
+  HeldBody spare_body_{.charge = BodyCharge(budget_)};
   const CurlLibrary* curl_ = nullptr;
   MultiHandle multi_;
   std::vector<Lane> lanes_;
